The tag analysis test loads the stores into a second manager only after the last read, compares the two managers and stops there. No tag is ever read by an analysis that works on restored data, so nothing shows that a hold carries on after a power cut. Please cover reads that continue after the program has started again from storage: the same pan read again, removed, returned, moved, put on a bin of another product, and replaced. Include universal and full-size pans. The existing rows and their checks should stay as strict as they are.

At the end of `tagReads()` a second `NFCmanager` named `restarted` runs `restoreNFC2()` and `restorePreviousUid()`. Its registry, bin entries and previous uids are then compared with those of the manager that processed the reads. The comment above it says that a restart sees the same pans and the same last reads. That check is useful, but it covers data at rest. No `TagAnalysis` is ever attached to `restarted`, so the test does not show that a restored manager is enough to go on working with.

That matters because the two stores exist to carry the pans over a power cut. In a kitchen, the interesting moment comes after the power returns, when a pan that was out is put back, or a pan that was in is lifted. If the analysis depended on something kept only in memory, the final comparison would still pass and the pan would be treated wrongly. I want rows in which a restart falls between two reads and the expected events span both runs.

The cause is in how the test is built. `nfc`, `analysis` and `seen` are plain locals that live for the whole row, and `EventLog` takes its manager and its analysis in the constructor. There is no point at which a row can exchange one pair for another and keep the events collected so far. The test needs three things: a pair that can be replaced, a log that outlives it, and a way to write the restart in the `reads` column.

For the column I follow the convention that is already there. `reads` accepts "expire pan" and "bins n" beside the "bin=pan" form, so a bare "restart" fits as one more word. An extra column holding a restart index would touch every existing row and would allow only one restart per row. A separate test function would need its own loop and its own comparison of events, records and bins, which are exactly the parts I want to share.

The word does need its own branch. With the present lines, "restart" would fall through to the general case, where `read.section('=', 0, 0).toInt()` gives 0 and the pan name after the missing "=" is empty. `pans().value()` then yields 0, so the step would be a read of an empty bin 0. A row using it could even look plausible while no manager had been replaced. The branch therefore comes first in the loop and ends with `continue`.

I put the manager and the analysis into a small struct, `Session`, with the manager declared first. The analysis is constructed with a pointer to the manager, and members are destroyed in reverse order, so the analysis goes away before the manager it points to. That is the same order in which the present locals are destroyed. The current session sits in a `std::unique_ptr`, which needs `<memory>`. I construct it with plain `new`, so the test asks for nothing newer than C++11 there.

`EventLog` gets a `watch()` function in place of its constructor. The body with the connects stays as it is, because the log is still the receiver. When a session is destroyed, its senders disappear and Qt drops those connections, so calling `watch()` for the next session cannot record an event twice. The `events` list belongs to the log, so one list covers the whole row and one `QCOMPARE` still checks the order across the restart.

At a restart I build the next session while the previous one still exists, restore into it and compare the two. Only then does the new one take over. This is the situation that the final check already creates, with two managers alive and the second one reading the stores. Destroying the old manager first would bring its destructor into play before the load, and it would leave nothing to compare against. The new session is watched once it has been restored, so the event list contains what the reads cause and not the loading itself.

The comparison at the end and the comparison at a restart are the same, so I move it into one function, `compareRestored()`. All the checks move over unchanged: both restore calls, the registry keys, each record, and the current and previous uid of each bin up to `NFCmanager::MaxBins`. There is one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the row. The restart branch therefore asks `QTest::currentTestFailed()` and returns. At the end of the test that is not needed, because nothing follows.

The expected values need no guessing. `TagAnalysis` holds a pointer to the manager, a pointer to the bin source and a hash of open mismatches. If the restored manager equals the old one and no mismatch is open, the same reads should give the same events as without a restart. So each new row takes a sequence whose outcome is already pinned down and puts one or two restarts into it. An expectation that differed from its counterpart would itself be a sign of a mistake.

Take the reads "0=A5", "0=0", "restart", "0=A5". Under the new lines the first session reports "start 0 1200 A5", "held 0 A5", "chime", "list" and then "removed 0 A5 1200". The second session knows A5 only from the stores, and it must report "returned 0 A5 1200" and "list". The record ends as "A5:1@0/5". Had the pan been forgotten, the comparison of the registry keys at the restart would fail, and the row would stop before the last read.

The universal pan is the sharpest case. The uid of U carries no product in bits 40-47, so after a restart the only source for its product is the stored record. For "0=U", "0=0", "restart", "1=U" the row expects "transfered 1 U 1200" followed by the stop of bin 0 and the start of bin 1, with the record "U:0@1/5". The companion row puts U on bin 2, which holds product 7, and expects "mismatch 2 U universal" and then "cleared 2 U universal". A product lost in storage would show in both.

The other rows cover a repeated read, a removal, a return with a restart on either side of the removal, a move of a tagged pan, a move to a wrong bin, and a move onto a bin whose own pan is out. They also cover a replaced pan, a stopped pan that starts afresh, and a full-size pan that is read on bin 5 and counted for bin 4. The remaining times stay at 1200 and 600 because `secondsRemaining` rounds to the nearest second and a restart inside the test should take far less than half a second.

I deliberately leave out a restart while a mismatch is open. That state lives in `m_mismatch` and is in neither store, so the right events after the restart do not follow from the existing rows, and a guess would be worse than no row. I also do not place a restart directly after "expire", because that step changes the record in memory through `setExpTime` without going through a read, so the store probably does not have the new time yet.

@@ -13,6 +13,7 @@
 #include "taganalysis.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -65,10 +66,13 @@
 class EventLog : public QObject
 {
 public:
-    EventLog(NFCmanager *nfc, TagAnalysis *analysis)
+    // Follows one run of the program. Called again after a restart, it appends the events of the
+    // new run to those already seen.
+    void watch(NFCmanager *nfc, TagAnalysis *analysis)
     {
-        // Receivers are this object, so the connections end when the log is destroyed. Events are
-        // appended in emission order, whatever the order of these connects.
+        // Receivers are this object, so the connections end when the log is destroyed, or before
+        // that with the manager and the analysis of the run. Events are appended in emission
+        // order, whatever the order of these connects.
         connect(nfc, &NFCmanager::startBinTimer, this, [this](quint8 bin, int seconds, quint64 uid) {
             events << QStringLiteral("start %1 %2 %3").arg(bin).arg(seconds).arg(name(uid));
         });
@@ -108,6 +112,32 @@
     QStringList events;
 };
 
+// One run of the program: a manager and the analysis that drives it. A restart replaces both.
+struct Session
+{
+    explicit Session(BinTable *table) : analysis(&nfc, table) {}
+
+    // Declared first, so that it outlives the analysis, which points to it.
+    NFCmanager nfc;
+    TagAnalysis analysis;
+};
+
+// Loads both stores into a fresh manager and compares it with the one that wrote them: the registry
+// must match record for record and each bin's current and previous uid must agree. A failed check
+// returns from this function only; a caller that goes on has to ask QTest::currentTestFailed().
+void compareRestored(NFCmanager *restarted, NFCmanager *before)
+{
+    QVERIFY(restarted->restoreNFC2());
+    QVERIFY(restarted->restorePreviousUid());
+    QCOMPARE(restarted->tagRegistry().keys(), before->tagRegistry().keys());
+    for (const NfcTagItem2 *item : before->tagRegistry())
+        QCOMPARE(*restarted->viewTagInfo2(item->getUid()), *item);
+    for (int bin = 0; bin < NFCmanager::MaxBins; ++bin) {
+        QCOMPARE(restarted->getBinTagUid(bin), before->getBinTagUid(bin));
+        QCOMPARE(restarted->getPreviousUid(bin), before->getPreviousUid(bin));
+    }
+}
+
 } // namespace
 
 class TestTagAnalysis : public QObject
@@ -120,7 +150,8 @@
 };
 
 // reads: "bin=pan" in order ("expire pan": its hold ran out a few seconds ago; "bins n": the
-// cabinet has n bins). events: what the analysis reports. records: the registry
+// cabinet has n bins; "restart": a new manager and analysis go on from the stores). events: what
+// the analysis reports, across restarts. records: the registry
 // afterwards as "pan:status@bin/product"; bins: the bin entries as "bin=pan".
 void TestTagAnalysis::tagReads_data()
 {
@@ -260,6 +291,59 @@
     QTest::newRow("bin without a product ignores a universal pan")
         << QStringList{"3=V"} << QStringList{} << QStringList{} << QStringList{}
         << QString("Pan e06 in bin 3, which has no product");
+
+    // From here on a restart falls between the reads. The new analysis knows the pans from the
+    // stores alone, and must report what it would have reported without the restart.
+    QTest::newRow("restart: the same read again changes nothing")
+        << QStringList{"0=A5", "restart", "0=A5"} << startA5 << QStringList{"A5:0@0/5"}
+        << QStringList{"0=A5"} << QString();
+    QTest::newRow("restart: removal")
+        << QStringList{"0=A5", "restart", "0=0"} << startA5 + QStringList{"removed 0 A5 1200"}
+        << QStringList{"A5:0@0/5"} << QStringList{"0=A5"} << QString();
+    QTest::newRow("restart: return of a pan that was out")
+        << QStringList{"0=A5", "0=0", "restart", "0=A5"}
+        << startA5 + QStringList{"removed 0 A5 1200", "returned 0 A5 1200", "list"}
+        << QStringList{"A5:1@0/5"} << QStringList{"0=A5"} << QString();
+    QTest::newRow("restart: one before the removal and one before the return")
+        << QStringList{"0=A5", "restart", "0=0", "restart", "0=A5"}
+        << startA5 + QStringList{"removed 0 A5 1200", "returned 0 A5 1200", "list"}
+        << QStringList{"A5:1@0/5"} << QStringList{"0=A5"} << QString();
+    QTest::newRow("restart: move to a bin of the same product")
+        << QStringList{"0=A5", "0=0", "restart", "1=A5"}
+        << startA5 + QStringList{"removed 0 A5 1200", "transfered 1 A5 1200", "stop 0", "start 1 1200 A5", "list"}
+        << QStringList{"A5:0@1/5"} << QStringList{"1=A5"} << QString();
+    // The uid of a universal pan names no product, so only the stored record can tell it.
+    QTest::newRow("restart: move of a universal pan keeps its product")
+        << QStringList{"0=U", "0=0", "restart", "1=U"}
+        << startU0 + QStringList{"removed 0 U 1200", "transfered 1 U 1200", "stop 0", "start 1 1200 U", "list"}
+        << QStringList{"U:0@1/5"} << QStringList{"1=U"} << QString();
+    QTest::newRow("restart: move of a universal pan to another product")
+        << QStringList{"0=U", "0=0", "restart", "2=U", "2=0"}
+        << startU0 + QStringList{"removed 0 U 1200", "mismatch 2 U universal", "cleared 2 U universal"}
+        << QStringList{"U:0@0/5"} << QStringList{"0=U"} << QString();
+    QTest::newRow("restart: move of a tagged pan to another product")
+        << QStringList{"0=A5", "0=0", "restart", "2=A5"}
+        << startA5 + QStringList{"removed 0 A5 1200", "mismatch 2 A5"}
+        << QStringList{"A5:0@0/5"} << QStringList{"0=A5"} << QString();
+    QTest::newRow("restart: move onto a bin whose pan is out stops that pan")
+        << QStringList{"0=A5", "1=B5", "1=0", "0=0", "restart", "1=A5"}
+        << startA5 + QStringList{"start 1 1200 B5", "held 1 B5", "chime", "list", "removed 1 B5 1200",
+                                 "removed 0 A5 1200", "transfered 1 A5 1200", "stop 0", "start 1 1200 A5", "list"}
+        << QStringList{"A5:0@1/5", "B5:4@1/5"} << QStringList{"1=A5"} << QString();
+    QTest::newRow("restart: a new pan replaces the bin's pan")
+        << QStringList{"0=A5", "restart", "0=B5"}
+        << startA5 + QStringList{"removed 0 A5 1200", "start 0 1200 B5", "held 0 B5", "chime", "list"}
+        << QStringList{"A5:4@0/5", "B5:0@0/5"} << QStringList{"0=B5"} << QString();
+    // A5 comes back from the store with status 4, so it is held anew rather than transferred.
+    QTest::newRow("restart: a stopped pan starts a fresh hold")
+        << QStringList{"0=A5", "0=B5", "restart", "1=A5"}
+        << startA5 + QStringList{"removed 0 A5 1200", "start 0 1200 B5", "held 0 B5", "chime", "list",
+                                 "start 1 1200 A5", "held 1 A5", "chime", "list"}
+        << QStringList{"A5:0@1/5", "B5:0@0/5"} << QStringList{"0=B5", "1=A5"} << QString();
+    QTest::newRow("restart: full-size pan leaves the odd bin")
+        << QStringList{"5=F9", "restart", "5=0"}
+        << QStringList{"start 4 600 F9", "held 4 F9", "chime", "list", "removed 4 F9 600"}
+        << QStringList{"F9:0@4/9"} << QStringList{"4=F9"} << QString();
 }
 
 void TestTagAnalysis::tagReads()
@@ -270,12 +354,12 @@
     QFETCH(QStringList, bins);
     QFETCH(QString, log);
 
-    // Built first, so it is destroyed after nfc and analysis.
+    // Built first, so it is destroyed after every session.
     ScratchRoots scratch;
     BinTable table;
-    NFCmanager nfc;
-    TagAnalysis analysis(&nfc, &table);
-    EventLog seen(&nfc, &analysis);
+    std::unique_ptr<Session> session(new Session(&table));
+    EventLog seen;
+    seen.watch(&session->nfc, &session->analysis);
     // Messages starting "Tag read" are warnings, the others info. The text is escaped so it
     // matches literally as part of the message; if the message never comes, the test fails.
     if (!log.isEmpty()) {
@@ -284,9 +368,19 @@
     }
 
     for (const QString &read : reads) {
+        if (read == "restart") {
+            // The old session stays until the new one has been compared with it.
+            std::unique_ptr<Session> next(new Session(&table));
+            compareRestored(&next->nfc, &session->nfc);
+            if (QTest::currentTestFailed())
+                return;
+            session = std::move(next);
+            seen.watch(&session->nfc, &session->analysis);
+            continue;
+        }
         // Rewrites the expiry of a pan already in the registry rather than reading a tag.
         if (read.startsWith("expire ")) {
-            nfc.viewTagInfo2(pans().value(read.section(' ', 1)))
+            session->nfc.viewTagInfo2(pans().value(read.section(' ', 1)))
                 ->setExpTime(QDateTime::currentMSecsSinceEpoch() - 5500);
             continue;
         }
@@ -297,8 +391,10 @@
         }
         // "-1=A5" gives bin -1; a bin field that is not a number becomes 0.
         const int bin = read.section('=', 0, 0).toInt();
-        analysis.binTagRead(bin, pans().value(read.section('=', 1)));
-    }
+        session->analysis.binTagRead(bin, pans().value(read.section('=', 1)));
+    }
+    // The manager of the last run; no restart follows.
+    NFCmanager &nfc = session->nfc;
     QCOMPARE(seen.events, events);
 
     QStringList recordsSeen;
@@ -323,17 +419,7 @@
 
     // Both stores follow every change: a restart sees the same pans and the same last reads.
     NFCmanager restarted;
-    // A second manager loads both stores; the registry must match record for record and each bin's
-    // current and previous uid must agree.
-    QVERIFY(restarted.restoreNFC2());
-    QVERIFY(restarted.restorePreviousUid());
-    QCOMPARE(restarted.tagRegistry().keys(), nfc.tagRegistry().keys());
-    for (const NfcTagItem2 *item : nfc.tagRegistry())
-        QCOMPARE(*restarted.viewTagInfo2(item->getUid()), *item);
-    for (int bin = 0; bin < NFCmanager::MaxBins; ++bin) {
-        QCOMPARE(restarted.getBinTagUid(bin), nfc.getBinTagUid(bin));
-        QCOMPARE(restarted.getPreviousUid(bin), nfc.getPreviousUid(bin));
-    }
+    compareRestored(&restarted, &nfc);
 }
 
 // Runs the tests without a GUI application.
